The checks of `GetUniqueName` ask for little beyond short base names directly in the temporary root. They do not pin down which directory is searched, where the number goes when the base ends in a digit or holds several dots, or whether a returned name can be used up before the next request. Please cover these cases, along with blanks and quotes in the base, links that lead somewhere, and more hidden names. The checks should also notice if asking for a name changes the directory. A caller that saves under a wrong name could overwrite a file.

The header describes `GetUniqueName` as giving a path in the directory that is free, made of base and extension, with 2, 3 and so on between them if need be. That sentence makes three promises: the path lies in the directory that was asked for, it is free, and the number stands between the two texts. I want each promise to have a check that fails when it is broken.

The fixture's `unique` helper limits what can be asked today. It always passes `here()`, which is the temporary root, so a test that goes through it cannot ask about another directory. It also compares the result with the root prefix only, and then returns what is left. Whether that name was really free depends entirely on the literal that each test writes down.

The first step is therefore to let the helper work on any directory. I put the real work into a static `unique_in`, which takes the directory's path as text, and `unique` becomes a call of it with `m_root.path()`. Existing tests keep their short form and the root is still what they ask about, because `here()` is a `FilePath` made from the same text.

The alternative would be to call `GetUniqueName` directly in each new test and cut the prefix there. That repeats the prefix handling several times, and each copy could get it slightly wrong. A default argument on `unique` would also work, but the directory would then come last, although both library functions take it first.

With one place that all these calls pass through, two general checks cost very little. `names_in` gives the names in a directory, including hidden ones, so I take that list before the call. The returned name must not occur in the list, and the list must be the same after the call. The first check states the promise that the name is free independently of the expected literal. The second catches an implementation that probes by creating a file and leaves it behind.

I use `names_in` and not the fixture's own `list`, because `list` goes through `GetDirectoryContents`, and `GetUniqueName` uses that function itself. A fault in the listing could then hide the same fault in the name. The prefix check stays, and it now prints the path when it fails, since a bare "false" says nothing about where the result went.

With the helper in place, the directory can be tested. I set up "a.txt" in the root, "dir/a2.txt" below it and "dir/in/a.txt" one level deeper. The root must give "a2.txt", because the file of that name in "dir" does not count there. "dir" must give "a.txt", since only its number 2 is taken, and "dir/in" must give "a2.txt". The present `unique` can express only the first of these three questions.

A directory whose own name looks like a wildcard deserves the same treatment. If "*" holds "a.txt" and a neighbour "a" holds both "a.txt" and "a2.txt", the answer for "*" is "a2.txt". An implementation that expanded the directory name would also see the neighbour's files and probably answer "a3.txt". For an empty "[abc]" the answer is "a.txt", and the same mistake would show there too.

The position of the number is easiest to get wrong when the base already ends in a digit. With "a1.txt" present, base "a1" and extension ".txt", the result is "a12.txt", and once that is taken too it is "a13.txt". It is not "a2.txt", which is what counting the existing digit up would give. The same rule applies when the extension begins with a digit: base "b." and extension "7z" give "b.27z" if "b.7z" exists. That looks odd, but it is exactly base, 2 and extension.

Names that merely resemble a number must not hold it. If the directory contains "a.txt", "a1.txt" and "a02.txt", the answer is still "a2.txt", because counting starts at 2 and is written without a leading zero. An implementation that parsed the numbers out of the listing could take "a02.txt" for 2 and skip a free name. Extensions without a dot, or with more than one, follow the same pattern: "atxt" leads to "a2txt", and "b.tar.gz" leads to "b.tar2.gz" or "b2.tar.gz", depending on where the caller splits it.

A program normally uses a name as soon as it gets one, so I also want a sequence in which each answer is created before the next question. Starting from "a4.txt" alone, the answers are "a.txt", "a2.txt", "a3.txt" and then "a5.txt". This shows that a result becomes taken once a file has it, and that the count passes over a number in the middle that was already in use.

For bases with blanks, quotes, a dollar sign or a semicolon, I check both the free name and the numbered one. I do not simply run through `awkward_names()`. Its names include a backslash and a "~", and `FilePath` documents that it normalises both, so the returned text may rightly differ from the base. That is a matter for `FilePath` and would only blur this test. Since some systems refuse a double quote in a file name, each base is first passed to `can_be_a_name`.

Links and hidden names complete the set. A link to a file and a link to a directory each occupy their name just as a dangling link does, so with "a.txt" and "a2.txt" as such links the answer is "a3.txt". Among hidden names, a file ".a.txt" and a directory ".a2.txt" push the result to ".a3.txt", while base "a" remains free because ".a.txt" is a different name. An empty base with ".txt" taken gives "2.txt", which is no longer hidden. I leave out a hidden dangling link: the header does not spell out that combination, and it still has to be checked how the library looks for hidden names.

I also leave out a plain file passed as the directory, and a directory text without its final slash. The documentation does not settle what `GetUniqueName` returns for either, and I do not want to fix behaviour by guesswork. The expectations I do add follow from the header's description or from the checks beside them. No new include is needed, because `std::count` comes from `<algorithm>`, and `names_in` and `can_be_a_name` are declared in the support header for files.

@@ -47,11 +47,23 @@
     }
     [[nodiscard]] std::string unique(const std::string& base, const std::string& extension) const
     {
-        // The result is a full path; the root prefix is checked and cut off, leaving only the
-        // name.
-        const std::string path = GetUniqueName(here(), base, extension).Get();
-        EXPECT_TRUE(path.starts_with(m_root.path("")));
-        return path.substr(m_root.path("").size());
+        return unique_in(m_root.path(), base, extension);
+    }
+    /// The name alone. Each call also checks that the name is free and that asking for it changed
+    /// no name in the directory.
+    [[nodiscard]] static std::string unique_in(
+        const std::string& directory, const std::string& base, const std::string& extension)
+    {
+        const Names before = names_in(directory);
+        // The result is a full path; the directory's prefix is checked and cut off, leaving only
+        // the name.
+        const std::string path = GetUniqueName(FilePath(directory), base, extension).Get();
+        const std::string prefix = directory + "/";
+        EXPECT_TRUE(path.starts_with(prefix)) << path;
+        const std::string name = path.substr(prefix.size());
+        EXPECT_EQ(std::count(before.begin(), before.end(), name), 0) << name << " is taken";
+        EXPECT_EQ(names_in(directory), before);
+        return name;
     }
 
     TemporaryDirectory m_root;
@@ -229,6 +241,16 @@
     EXPECT_EQ(unique("a", ".txt"), "a.txt");
 }
 
+TEST_F(FileListing, AUniqueNameHasItsNumberWhereBaseAndExtensionMeet)
+{
+    make({ "a", "atxt", "b.tar.gz" });
+    // The dots do not matter: the number stands where the caller split the name.
+    EXPECT_EQ(unique("a", ""), "a2");
+    EXPECT_EQ(unique("a", "txt"), "a2txt");
+    EXPECT_EQ(unique("b.tar", ".gz"), "b.tar2.gz");
+    EXPECT_EQ(unique("b", ".tar.gz"), "b2.tar.gz");
+}
+
 TEST_F(FileListing, AUniqueNameCountsFromTwo)
 {
     make({ "a.txt" });
@@ -240,11 +262,41 @@
     EXPECT_EQ(unique("a", ".txt"), "a3.txt"); // the first gap
 }
 
+TEST_F(FileListing, AUniqueNameIsTakenOnceAFileHasIt)
+{
+    make({ "a4.txt" });
+    // Each name is used up before the next one is asked for, as by a caller that saves; the 4 in
+    // the middle is passed over.
+    for (const std::string& expected : Names { "a.txt", "a2.txt", "a3.txt", "a5.txt" }) {
+        const std::string name = unique("a", ".txt");
+        EXPECT_EQ(name, expected);
+        make({ name });
+    }
+}
+
 TEST_F(FileListing, AUniqueNameIsTheCandidateItselfWhenOnlyOthersMatch)
 {
     make({ "a5.txt" });
     // Only the name being tried counts: "a5.txt" does not keep "a.txt" from being free.
     EXPECT_EQ(unique("a", ".txt"), "a.txt");
+}
+
+TEST_F(FileListing, AUniqueNameDoesNotCountTheDigitsOfItsBase)
+{
+    make({ "a1.txt", "b.7z" });
+    // The number is put behind the "1" of the base, which is not itself counted up.
+    EXPECT_EQ(unique("a1", ".txt"), "a12.txt");
+    make({ "a12.txt" });
+    EXPECT_EQ(unique("a1", ".txt"), "a13.txt");
+    // Nor is a digit at the start of the extension.
+    EXPECT_EQ(unique("b.", "7z"), "b.27z");
+}
+
+TEST_F(FileListing, AUniqueNameIsNotHeldByANumberWrittenOtherwise)
+{
+    make({ "a.txt", "a1.txt", "a02.txt" });
+    // 1 is never tried, and "a02.txt" is another name than "a2.txt".
+    EXPECT_EQ(unique("a", ".txt"), "a2.txt");
 }
 
 TEST_F(FileListing, AUniqueNameCountsInPlainDecimal)
@@ -266,6 +318,25 @@
     EXPECT_EQ(unique("a?", ".txt"), "a?.txt");
 }
 
+TEST_F(FileListing, AUniqueNameKeepsBlanksAndQuotesOfItsBase)
+{
+    for (const std::string& base : Names { "a b", "a'b", "a\"b", "a$b", "a;b" }) {
+        if (!can_be_a_name(base + ".txt"))
+            continue;
+        make({ base + ".txt" });
+        EXPECT_EQ(unique(base, ".txt"), base + "2.txt");
+        EXPECT_EQ(unique(base, ".dat"), base + ".dat");
+    }
+}
+
+TEST_F(FileListing, AUniqueNameInADirectoryNamedLikeAWildcardIsSoughtThere)
+{
+    make({ "*/", "*/a.txt", "[abc]/", "a/", "a/a.txt", "a/a2.txt" });
+    // Both wildcards would match "a", whose files must not count.
+    EXPECT_EQ(unique_in(m_root.path("*"), "a", ".txt"), "a2.txt");
+    EXPECT_EQ(unique_in(m_root.path("[abc]"), "a", ".txt"), "a.txt");
+}
+
 TEST_F(FileListing, AUniqueNameAvoidsDirectoriesAndDanglingLinks)
 {
     make({ "a.txt/" });
@@ -274,11 +345,45 @@
     EXPECT_EQ(unique("a", ".txt"), "a3.txt");
 }
 
+TEST_F(FileListing, AUniqueNameAvoidsLinksThatLeadSomewhere)
+{
+    make({ "file", "dir/" });
+    make_link("file", m_root.path("a.txt"));
+    make_link("dir", m_root.path("a2.txt"));
+    // A link holds its own name, whether it leads to a file or to a directory.
+    EXPECT_EQ(unique("a", ".txt"), "a3.txt");
+}
+
+TEST_F(FileListing, AUniqueNameIsSoughtInItsDirectoryAlone)
+{
+    make({ "a.txt", "dir/", "dir/a2.txt", "dir/in/", "dir/in/a.txt" });
+    // Names above or below the directory do not count.
+    EXPECT_EQ(unique("a", ".txt"), "a2.txt");
+    EXPECT_EQ(unique_in(m_root.path("dir"), "a", ".txt"), "a.txt");
+    EXPECT_EQ(unique_in(m_root.path("dir/in"), "a", ".txt"), "a2.txt");
+}
+
 // A wildcard leaves out hidden names, so the listing alone would call this one free.
 TEST_F(FileListing, AUniqueNameAvoidsHiddenOnes)
 {
     make({ ".a.txt" });
     EXPECT_EQ(unique(".a", ".txt"), ".a2.txt");
+}
+
+TEST_F(FileListing, AUniqueNameCountsPastHiddenFilesAndDirectories)
+{
+    make({ ".a.txt", ".a2.txt/" });
+    EXPECT_EQ(unique(".a", ".txt"), ".a3.txt");
+    // The same name without its dot is another one, and free.
+    EXPECT_EQ(unique("a", ".txt"), "a.txt");
+}
+
+TEST_F(FileListing, AUniqueNameMayHaveAnEmptyBase)
+{
+    // The extension alone is a hidden name; with a number before it, it is hidden no longer.
+    EXPECT_EQ(unique("", ".txt"), ".txt");
+    make({ ".txt" });
+    EXPECT_EQ(unique("", ".txt"), "2.txt");
 }
 
 TEST_F(FileListing, AUniqueNameOfAMissingDirectoryThrowsThroughBothFrames)
